The put after checks on script values can pass when the old text is lost. In the test that takes a value from each format to another, put after accepts any of four results, whichever state the value started from. The later append of "+" only looks at the last character. The growth test checks just the buffer size and length after its large append. Each of these should require the exact text that the case must give, and a failure should name the starting state in words. Otherwise a put after that drops or corrupts text goes unnoticed.

The format-change test runs every starting state through every change, and "put after" is the one change whose correct result depends on where the value started. An undefined value must give "z", the owned text "owned textz", the constant "25z" and the number "-3.5z". The present check puts these four strings into one condition joined with `||`, so it asks whether the result is right for some state, not for the state at hand.

The cause is written in the comment on `Change`: `check` is not told the starting state, so it may only test what holds after all of them. That suits changes such as `assign_real`, which overwrite whatever was there. It does not suit an append, whose whole point is that the earlier text survives.

Take the owned text as an example. If `append` dropped the old contents when it set up its buffer, the value would read "z". The present condition finds `t == "z"` true and passes. With one expected string for each state, "z" is compared with "owned textz" and fails, while a correct result still passes.

The step after the change has the same weakness in another form. It appends "+" to every value that is not an array and looks only at `back()`. After `assign_real(7)` the comment promises "7+", but a bare "+" satisfies the check just as well. So the second append cannot reveal a loss that the first one missed.

The third place is the growth test. After the append of 300000 characters it compares `buffersize` with `cap` and the length with 300017. Both can be right while the bytes are wrong, for instance if the 17 characters already held were not carried over to the new buffer. A large growth is exactly where that copy matters, so the contents deserve a check too.

For the matrix I give each starting state a small struct, in the same style as `Change`: a name, the setup function and the text expected once "z" is put after it. I prefer to write the expected text out in full, instead of reading the value before the change and adding "z". A reading would go through the value's own code, so a setup that already spoiled the text would agree with itself. Literals are an independent statement of what must come out.

The expected text has to reach the check of "put after". One way is to give every `check` a second parameter, but then all nine lambdas change their signature and eight of them ignore the argument. I use a local string called `expected` instead, set in the outer loop and captured by reference by the one check that needs it. The string is declared before the table of changes and lives in the same scope, so the reference stays valid for the whole run.

The "+" step needs a different source, because the text before it depends on the change as well as on the state. Writing out all the pairs would be heavy. Here I let `fetch` lend the value to the exec point, copy its text into `held`, and then require `held + "+"`. `fetch` gives an undefined value as the empty string and a number as a number, which `getsvalue` formats, so 7 gives "7" and the expected result is "7+". The number format is the exec point's own in both the reading and the append, because the same `ep` serves both.

The order inside that step matters. `fetch` lends text that may lie in the value's own buffer, and the append may move or grow that buffer. `held` is a `std::string` made before the append, so nothing in the comparison points into storage that has changed. The exec point is then given "+" and no longer refers to the old text when `append` runs.

Reading `held` after the change means that this step proves only that the append keeps what is there, not that the change itself was right. That is the job of the individual checks, and most of them already look at the text or the number. The check of `assign_constant_both` is weaker: it looks at the format, the number 25 and the null buffer, but not at the text. If the text were missing there, `held` would be empty too and the later comparison would agree with it. I therefore add a comparison with "25" in that check.

The array states stay simple. Put after turns an array into plain text holding only what was added, so both the array and the shared one expect "z", like the undefined value. For the shared state, the test already looks at the other holder of the table after the append, and I leave that part alone. The branch in which the value is still an array after the change also stays as it is, since there is no text to compare.

The scoped trace now reports the state as an index, which means counting entries in the table to find out what failed. Since each state gets a name anyway, the trace can say "put after from owned text". With names in place the outer loop no longer needs an index and can run over the states directly.

In the growth test I compare the whole contents with `expected + chunk`, the 17 characters followed by the 300000 added ones. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300017 characters each. The length check just before it stays and still gives a readable number when the size is what went wrong.

These comparisons do not ask anything new of the engine. The four put after results are those that the present comment already assigns to their states, "7+" and "+" are promised by the comment on the second append, and the large text follows from appending `chunk` to what was held. Every existing requirement remains at least as strict: the `VF_STRING` check is kept, and an exact match with `held + "+"` implies that the last character is '+'. What has to be pinned down is the pairing of state and result, and that is what the test now states.

@@ -283,6 +283,9 @@
     uint32_t cap = ((17u + 300000u + 16u) & ~15u) + 262140u;
     EXPECT_EQ(v.buffersize, cap);
     EXPECT_EQ(v.svalue.length, 300017u);
+    // The bytes held before and the bytes added must both be in the new buffer. Compared with
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text(v.svalue) == expected + chunk);
     // Appending a value to itself.
     KXVariableValue w;
     w.assign_string(KXString("ab"));
@@ -344,28 +347,45 @@
 {
     Lists l;
     static const char constant[] = "25";
-    // Starting states.
-    std::vector<std::function<void(KXVariableValue &, KXVariableValue &)>> from = {
-        [](KXVariableValue &, KXVariableValue &) {},
-        [](KXVariableValue &v, KXVariableValue &) { v.assign_string(KXString("owned text")); },
-        [](KXVariableValue &v, KXVariableValue &) { v.assign_constant_both(KXString(constant), 25); },
-        [](KXVariableValue &v, KXVariableValue &) { v.assign_real(-3.5); },
-        [](KXVariableValue &v, KXVariableValue &) {
-            v.assign_new_array(8);
-            for (const char *k : {"a", "b", "c"})
-                v.array.lookuphash(KXString(k), false, true)->value.assign_string(KXString(k));
-        },
-        [](KXVariableValue &v, KXVariableValue &other) {
-            // A table shared with another value, which must keep its elements.
-            other.assign_new_array(8);
-            other.array.lookuphash(KXString("x"), false, true)->value.assign_real(1);
-            // Copying an array shares its table instead of duplicating it, so v and other now
-            // refer to the same elements.
-            v.copy(other);
-        },
+    // Starting states. afterput is the exact text that the state must give once "z" is put after
+    // it. An undefined value and an array count as no text, so there "z" is all that is left.
+    struct State {
+        const char *name;
+        std::function<void(KXVariableValue &, KXVariableValue &)> setup;
+        const char *afterput;
     };
-    // apply makes the change and check looks at the result. check is not told the starting state,
-    // so it may test just what holds after each of them.
+    const std::vector<State> from = {
+        {"an undefined value", [](KXVariableValue &, KXVariableValue &) {}, "z"},
+        {"owned text",
+         [](KXVariableValue &v, KXVariableValue &) { v.assign_string(KXString("owned text")); },
+         "owned textz"},
+        {"a constant",
+         [](KXVariableValue &v, KXVariableValue &) { v.assign_constant_both(KXString(constant), 25); },
+         "25z"},
+        {"a number", [](KXVariableValue &v, KXVariableValue &) { v.assign_real(-3.5); }, "-3.5z"},
+        {"an array",
+         [](KXVariableValue &v, KXVariableValue &) {
+             v.assign_new_array(8);
+             for (const char *k : {"a", "b", "c"})
+                 v.array.lookuphash(KXString(k), false, true)->value.assign_string(KXString(k));
+         },
+         "z"},
+        {"a shared array",
+         [](KXVariableValue &v, KXVariableValue &other) {
+             // A table shared with another value, which must keep its elements.
+             other.assign_new_array(8);
+             other.array.lookuphash(KXString("x"), false, true)->value.assign_real(1);
+             // Copying an array shares its table instead of duplicating it, so v and other now
+             // refer to the same elements.
+             v.copy(other);
+         },
+         "z"},
+    };
+    // The afterput of the starting state being run; the loop below sets it.
+    std::string expected;
+    // apply makes the change and check looks at the result. Put after is the one change whose
+    // result depends on the starting state, so its check compares with expected. The other checks
+    // test just what holds after each state.
     struct Change {
         const char *name;
         std::function<void(KXVariableValue &)> apply;
@@ -398,6 +418,8 @@
          [](KXVariableValue &v) {
              EXPECT_EQ(v.format, VF_BOTH);
              EXPECT_EQ(v.nvalue, 25);
+             // The append after the change starts from this text, so it must be right here.
+             EXPECT_EQ(text(v.svalue), "25");
              EXPECT_EQ(v.buffer, nullptr);
          }},
         {"assign_new_array", [](KXVariableValue &v) { v.assign_new_array(4); },
@@ -417,12 +439,11 @@
              ep.setsvalue(KXString("z"));
              ASSERT_EQ(v.append(ep), ES_NORMAL);
          },
-         [](KXVariableValue &v) {
+         [&expected](KXVariableValue &v) {
              EXPECT_EQ(v.format, VF_STRING);
-             std::string t = text(v.svalue);
-             // The undefined and both array states give "z", the owned text "owned textz", the
-             // constant "25z" and the number "-3.5z".
-             EXPECT_TRUE(t == "z" || t == "owned textz" || t == "25z" || t == "-3.5z") << t;
+             // Only the text of this very state will do: "z" alone is right for an array, but
+             // from the owned text it would mean that the old text was lost.
+             EXPECT_EQ(text(v.svalue), expected);
          }},
         {"clear", [](KXVariableValue &v) { v.clear(); },
          [](KXVariableValue &v) {
@@ -463,14 +484,15 @@
          }},
     };
     // Runs each of the 6 starting states through each of the 9 changes, 54 pairs in all.
-    for (size_t i = 0; i < from.size(); i++) {
+    for (const State &s : from) {
+        expected = s.afterput;
         for (const Change &c : changes) {
-            SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(i));
+            SCOPED_TRACE(std::string(c.name) + " from " + s.name);
             // Declared before v, so it is destroyed after it: a shared table must still be whole
             // when v lets go of it.
             KXVariableValue other;
             KXVariableValue v;
-            from[i](v, other);
+            s.setup(v, other);
             c.apply(v);
             c.check(v);
             // The new fields carry on: text grows in place, a table takes elements.
@@ -478,12 +500,16 @@
                 v.array.lookuphash(KXString("added"), false, true)->value.assign_real(2);
                 EXPECT_NE(v.array.findhash(KXString("ADDED"), false), nullptr);
             } else {
-                // Each format without a table must accept text: the number 7 becomes "7+", and an
-                // undefined value becomes "+".
+                // Each format without a table must accept text and keep what it held: the number 7
+                // becomes "7+", and an undefined value becomes "+".
                 KXExecPoint ep;
+                v.fetch(ep);
+                // A copy, because the exec point may borrow the text from the buffer that the
+                // append is about to change.
+                const std::string held = text(ep);
                 ep.setsvalue(KXString("+"));
                 ASSERT_EQ(v.append(ep), ES_NORMAL);
-                EXPECT_EQ(text(v.svalue).back(), '+');
+                EXPECT_EQ(text(v.svalue), held + "+");
             }
             // A shared table stays with the value it was shared with.
             if (other.format == VF_ARRAY) {
